cycle_bench reports one figure per cycle: opening and closing added together, with every window pooled. A window that accounts for a small share of the cycles can grow steadily slower while the medians stay flat and the CPU target still reads "met". When a figure does rise, nothing says which window or which half of the cycle is responsible.

The report should show open and close separately, how each window's cost develops over the run, and which cycles were slowest. The existing time lines keep their wording, order and verdict. The benchmark's own timing records should no longer count towards resident growth.

The benchmark exists to show whether opening and closing windows gets slower over a long run. In `close()`, the `destroyed` handler pushes `openCosts_.back() + stepStart_.since()` into `costs_`. At that moment the open cost, the close cost and the window's identity are all known, and only the sum survives. Nothing downstream can recover the rest.

The loss matters because of how the verdict is formed. `report()` prints "met" or "MISSED" from `trend(medians)`, which works on the median of each thousand pooled cycles. A median over a mixture of windows follows whatever the middle of the mixture does. A round of the walk clicks every `ShowModal` row once, so each window gets a fixed and probably small share of the cycles.

Take a run of 10000 cycles in which one window accounts for every tenth cycle. The other cycles cost a steady 5.000 ms of CPU. This window closes in 1.000 ms, but its open climbs in equal steps from 7.000 ms in the first thousand to 11.000 ms in the last. Each thousand holds 900 samples at 5.000 and 100 above it, so every median is 5.000. The present lines print +0.0% for both comparisons and "met". The only hint is the maximum, which goes from 8.000 to 12.000, and a maximum carries no name and is easily put down to machine noise.

With the costs kept apart, the same run gives that window a line of its own: open 7.000 and 11.000 with a trend of +57.1%, and close 1.000 and 1.000 with +0.0%. The fitted rise is 4.000 ms on a tenth of the cycles, so it adds 0.400 ms to the average cycle. If I order the windows by that last number, the culprit comes first.

So `costs_` should hold a small record per cycle: the form, the open cost and the close cost, with `whole()` for the sum. A cycle with 3.2 ms of open and 1.1 ms of close is stored today as 4.3. It will be stored as both numbers, and `whole()` still yields 4.3 by the same addition in the same order. The existing CPU and wall lines are computed from `whole()`, so for the same costs they print the same values.

The form has to be captured before the window goes away. By the time `destroyed` is emitted, the derived part of the window no longer exists, so calling `def()` from the handler would be wrong. I take the address of the `FormDef` before the close request and capture that pointer. The definitions are static data that outlive every window, which makes the pointer a safe grouping key as well.

I group by window and not by the row that was clicked. Several rows can lead to the same window, and what is being opened and closed is the window. Grouping by row would split its samples and blur a slowdown that belongs to the form. The manager holds at most one instance per form, so a window never nests inside itself and its cycles appear in `costs_` in the order they were opened.

Thousands of the whole run are a poor unit for a single window, since its share of one thousand may be tiny. I divide each window's own cycles into ten equal consecutive stretches, take the median of each and fit the same Theil and Sen trend across them. With 34 cycles, for example, the integer boundaries give stretches of three or four. I want at least three samples in a stretch, so that one slow first opening cannot become the median. A window with fewer than 30 cycles is therefore listed with its count and the words "too few cycles to compare", without a misleading percentage.

`trend()` currently returns only a ratio, `last / first - 1.0`. That is right for the target but not for ranking, because a large percentage on a very cheap close matters less than a small one on an expensive open. I let it return both fitted ends and derive the relative change and the rise in milliseconds from them. `report()` then reads the relative value once and uses it for the printed percentage and for the comparison with 0.10, so the verdict rests on the same arithmetic as before.

The separate open and close figures can go through `report()` unchanged, with `judged` set to false. The stated target covers the whole cycle's CPU time, and inventing targets for its halves would change what the benchmark promises. The per-window table likewise informs and does not judge. For the maxima I add the five cycles that took the most CPU time, with their number, window and both halves. A slow cycle near the start is probably first-use work, while one late in the run deserves a look.

The larger record has a side effect on the other measurement. On the 64-bit target it is 40 bytes where a `Cost` is 16. The constructor only reserves that storage, so its pages become resident gradually as cycles complete. Over 10000 cycles this would be roughly 0.4 MB of the benchmark's own bookkeeping, most of it counted against a resident target of 1 MB. Even today's 16-byte entries contribute a little.

I avoid that by writing through the whole buffer once in the constructor, with a `resize` followed by `clear`. The capacity remains and the pages are already resident before the first cycle. Reported resident growth can therefore come out slightly lower than before, which is the more honest number, since it should describe the program and not the recorder.

I considered attributing heap growth to windows in the same way. It would need a `mallinfo2()` call around every step, and that call walks the allocator's free lists, so it could disturb the very timings being compared. The `destroyed` signal also fires before the window's own memory has been released, so a reading taken there would be skewed. The memory table stays as it is.

The checks worth making use made-up cycle vectors. The example above should give a flat pooled median and a first-ranked window adding 0.400 ms. A window with 29 cycles should be reported as too few, and one with 30 should be compared. For any vector the window counts should sum to the number of cycles. All the new grouping and sorting happens after `manager.run()` returns, so it takes no part in the timed steps or the memory samples.

@@ -5,8 +5,10 @@
 // is the click benchmark's: every ShowModal row, clicked as its widget would
 // report it, the opened window waited for until it has painted, then closed
 // with a close request. A cycle is one open and the close of that window.
-// Reports the time per cycle over the first and the last thousand, and the
-// resident memory along the way.
+// Reports the time per cycle over the first and the last thousand, for the
+// whole cycle and for its open and its close apart; the same by window, over
+// the window's own cycles; the slowest cycles by name; and the resident
+// memory along the way.
 #include "navigation.h"
 #include "stats.h"
 
@@ -25,11 +27,17 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,16 @@
     double cpu = 0;
 
     Cost operator+(const Cost &o) const { return {wall + o.wall, cpu + o.cpu}; }
+};
+
+// One window opened and closed again. What was done in the windows above it
+// meanwhile belongs to their cycles, not to this one.
+struct Cycle {
+    const FormDef *form = nullptr;
+    Cost open{};
+    Cost close{};
+
+    Cost whole() const { return open + close; }
 };
 
 struct Stamp {
@@ -93,7 +111,10 @@
     Cycler(const Catalogue &catalogue, qt::QtWindowSystem &windows, int cycles)
         : windows_(windows), cycles_(cycles), plan_(roundOfClicks(catalogue))
     {
-        costs_.reserve(std::size_t(cycles));
+        // Written through once, so that its pages are resident from the start
+        // and do not pass for growth of the program as the cycles fill them.
+        costs_.resize(std::size_t(cycles));
+        costs_.clear();
         qApp->installEventFilter(this);
     }
 
@@ -107,7 +128,7 @@
             QTimer::singleShot(1, this, [this] { start(); });
     }
 
-    const std::vector<Cost> &costs() const { return costs_; }
+    const std::vector<Cycle> &costs() const { return costs_; }
     const std::vector<Memory> &memory() const { return memory_; }
     bool failed() const { return failed_; }
 
@@ -176,9 +197,12 @@
 
     void close(qt::FormWindow &form)
     {
+        // Taken now: once `destroyed` is emitted the form window is no more.
+        const FormDef *def = &form.def();
         stepStart_ = Stamp{};
-        connect(&form, &QObject::destroyed, this, [this] {
-            costs_.push_back(openCosts_.back() + stepStart_.since());
+        connect(&form, &QObject::destroyed, this, [this, def] {
+            const Cost closing = stepStart_.since();
+            costs_.push_back({.form = def, .open = openCosts_.back(), .close = closing});
             openCosts_.pop_back();
             const int done = int(costs_.size());
             if (done == 1 || done == 100 || done % int(kBlock) == 0)
@@ -248,7 +272,7 @@
     const FormDef *waitingFor_ = nullptr;
     Stamp stepStart_{};
     std::vector<Cost> openCosts_; // of the windows open now, oldest first
-    std::vector<Cost> costs_;     // of every cycle, in the order of closing
+    std::vector<Cycle> costs_;    // of every cycle, in the order of closing
     std::vector<Memory> memory_;
     bool failed_ = false;
 };
@@ -261,11 +285,20 @@
     return summarize(std::move(v));
 }
 
+// The two ends of the line fitted to a series of medians, in milliseconds.
+struct Trend {
+    double first = 0;
+    double last = 0;
+
+    double rise() const { return last - first; }
+    // The fitted last over the fitted first, less one.
+    double relative() const { return last / first - 1.0; }
+};
+
 // The trend across the blocks' medians, by the median of the slopes between
 // every two blocks (Theil and Sen): a burst of load on the shared machine
-// that slows one block or two moves it hardly at all. Returns the fitted
-// last block over the fitted first, less one.
-double trend(const std::vector<double> &medians)
+// that slows one block or two moves it hardly at all.
+Trend trend(const std::vector<double> &medians)
 {
     std::vector<double> slopes;
     for (std::size_t i = 0; i < medians.size(); ++i) {
@@ -277,8 +310,7 @@
     for (std::size_t i = 0; i < medians.size(); ++i)
         intercepts.push_back(medians[i] - slope * double(i));
     const double first = summarize(intercepts).median;
-    const double last = first + slope * double(medians.size() - 1);
-    return last / first - 1.0;
+    return {.first = first, .last = first + slope * double(medians.size() - 1)};
 }
 
 void report(const char *what, const std::vector<Cost> &costs, double Cost::*which, bool judged)
@@ -296,13 +328,145 @@
         medians.push_back(block(costs, i, which).median);
         std::printf(" %.3f", medians.back());
     }
+    const double across = trend(medians).relative();
     std::printf("\n  %s, last thousand over first, medians %+.1f%%, by the trend across "
                 "all %+.1f%%",
-                what, (last.median / first.median - 1.0) * 100.0, trend(medians) * 100.0);
+                what, (last.median / first.median - 1.0) * 100.0, across * 100.0);
     if (judged)
-        std::printf(" (target within 10%%) %s",
-                    std::abs(trend(medians)) <= 0.10 ? "met" : "MISSED");
+        std::printf(" (target within 10%%) %s", std::abs(across) <= 0.10 ? "met" : "MISSED");
     std::printf("\n");
+}
+
+// One part of every cycle: the whole of it, its open or its close.
+template <typename Part>
+std::vector<Cost> costsOf(const std::vector<Cycle> &cycles, Part part)
+{
+    std::vector<Cost> v;
+    v.reserve(cycles.size());
+    for (const Cycle &c : cycles)
+        v.push_back(std::invoke(part, c));
+    return v;
+}
+
+// A window has only a small share of every thousand cycles, so its own cycles
+// are cut into ten equal stretches instead. Three samples are the fewest whose
+// median leaves out a single slow one, such as a window's first opening.
+constexpr std::size_t kStretches = 10;
+constexpr std::size_t kLeastPerStretch = 3;
+
+// The CPU times of one window's cycles, in milliseconds, in the order run.
+struct WindowCosts {
+    const FormDef *form = nullptr;
+    std::vector<double> open{};
+    std::vector<double> close{};
+};
+
+// By window and not by the row clicked: several rows may open one window.
+std::vector<WindowCosts> byWindow(const std::vector<Cycle> &cycles)
+{
+    std::vector<WindowCosts> windows;
+    for (const Cycle &c : cycles) {
+        auto w = std::find_if(windows.begin(), windows.end(),
+                              [&](const WindowCosts &known) { return known.form == c.form; });
+        if (w == windows.end())
+            w = windows.insert(w, WindowCosts{.form = c.form});
+        w->open.push_back(c.open.cpu);
+        w->close.push_back(c.close.cpu);
+    }
+    return windows;
+}
+
+// How the open or the close of one window went over the run: the medians of
+// its first and its last stretch, and the trend across all of them.
+struct Phase {
+    double first = 0;
+    double last = 0;
+    Trend fitted{};
+};
+
+// Takes at least kStretches samples, so that no stretch is empty.
+Phase phaseOf(const std::vector<double> &samples)
+{
+    std::vector<double> medians;
+    const std::size_t n = samples.size();
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        const auto from = samples.begin() + std::ptrdiff_t(n * i / kStretches);
+        const auto to = samples.begin() + std::ptrdiff_t(n * (i + 1) / kStretches);
+        medians.push_back(summarize(std::vector<double>(from, to)).median);
+    }
+    return {.first = medians.front(), .last = medians.back(), .fitted = trend(medians)};
+}
+
+struct WindowLine {
+    const FormDef *form = nullptr;
+    std::size_t cycles = 0;
+    Phase open{};
+    Phase close{};
+    // What the window's trend puts on the average cycle of the whole run: its
+    // rise, weighted by its share of the cycles.
+    double added = 0;
+};
+
+// The windows that slow the run down most come first.
+void reportWindows(const std::vector<Cycle> &cycles)
+{
+    std::vector<WindowLine> lines;
+    std::vector<WindowCosts> few;
+    for (WindowCosts &w : byWindow(cycles)) {
+        const std::size_t count = w.open.size();
+        if (count < kStretches * kLeastPerStretch) {
+            few.push_back(std::move(w));
+            continue;
+        }
+        const Phase open = phaseOf(w.open);
+        const Phase close = phaseOf(w.close);
+        const double share = double(count) / double(cycles.size());
+        lines.push_back({.form = w.form,
+                         .cycles = count,
+                         .open = open,
+                         .close = close,
+                         .added = (open.fitted.rise() + close.fitted.rise()) * share});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const WindowLine &a, const WindowLine &b) {
+        return a.added > b.added;
+    });
+
+    std::printf("  by window, CPU (ms): medians of the first and the last tenth of its cycles, "
+                "the trend\n  across all tenths, and what that adds to the run's average cycle\n");
+    std::printf("  %-20s %7s  %9s %9s %9s  %9s %9s %9s  %9s\n", "window", "cycles", "open 1st",
+                "last", "trend", "close 1st", "last", "trend", "adds");
+    for (const WindowLine &l : lines) {
+        std::printf("  %-20s %7zu  %9.3f %9.3f %+8.1f%%  %9.3f %9.3f %+8.1f%%  %+9.3f\n",
+                    std::string(l.form->name).c_str(), l.cycles, l.open.first, l.open.last,
+                    l.open.fitted.relative() * 100.0, l.close.first, l.close.last,
+                    l.close.fitted.relative() * 100.0, l.added);
+    }
+    for (const WindowCosts &w : few) {
+        std::printf("  %-20s %7zu  too few cycles to compare\n",
+                    std::string(w.form->name).c_str(), w.open.size());
+    }
+}
+
+constexpr std::size_t kSlowest = 5;
+
+// The maxima by name, with where in the run they fell: a slow cycle near the
+// start is likely a window's first, one late in the run is not.
+void reportSlowest(const std::vector<Cycle> &cycles)
+{
+    std::vector<std::size_t> order(cycles.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(kSlowest, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return cycles[a].whole().cpu > cycles[b].whole().cpu;
+                      });
+    std::printf("  slowest cycles, CPU (ms)\n");
+    std::printf("  %-20s %7s  %9s %9s %9s\n", "window", "cycle", "open", "close", "whole");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Cycle &c = cycles[order[i]];
+        std::printf("  %-20s %7zu  %9.3f %9.3f %9.3f\n", std::string(c.form->name).c_str(),
+                    order[i] + 1, c.open.cpu, c.close.cpu, c.whole().cpu);
+    }
 }
 
 // The offscreen platform says on every show that it cannot raise a window;
@@ -340,7 +504,7 @@
     manager.run();
     const double total = millisecondsBetween(start, Clock::now());
 
-    const std::vector<Cost> &costs = cycler.costs();
+    const std::vector<Cycle> &costs = cycler.costs();
     std::printf("Open/close cycles in-process, offscreen: %zu cycles in %.1f s\n", costs.size(),
                 total / 1000.0);
     if (cycler.failed() || costs.size() < 2 * kBlock) {
@@ -348,8 +512,14 @@
         return 1;
     }
     std::printf("  %-30s %8s %8s %8s\n", "time per cycle (ms)", "median", "min", "max");
-    report("CPU", costs, &Cost::cpu, true);
-    report("wall", costs, &Cost::wall, false);
+    const std::vector<Cost> whole = costsOf(costs, &Cycle::whole);
+    report("CPU", whole, &Cost::cpu, true);
+    report("wall", whole, &Cost::wall, false);
+    // The target is for the whole cycle; its halves only say where it went.
+    report("CPU, open", costsOf(costs, &Cycle::open), &Cost::cpu, false);
+    report("CPU, close", costsOf(costs, &Cycle::close), &Cost::cpu, false);
+    reportWindows(costs);
+    reportSlowest(costs);
 
     std::printf("  %-12s %14s %14s\n", "after cycle", "VmRSS (MB)", "heap in use (MB)");
     Memory warm{};
